The theme list shows which themes can be loaded, but not which one the editor would use in the current directory. Someone whose project settings name a theme has to open the editor or read the settings file to find out, and a misspelt name is easy to miss. When the command line or the project's settings name a theme, the listing should end by saying which theme that is and which of the two named it, or why it cannot be loaded. When neither names a theme, the list should stay as it is.

In `run`, the branch for `opts.listThemes` calls `listThemes(prof, out)` and does nothing more. That call receives neither `opts` nor the project's settings, so it has no way to say which theme applies in this directory. The knowledge sits in `edit` instead, where a nested conditional prefers `opts.theme`, then `ps.values.Theme`, and then falls back to "velto-classic". The choice is only made on the way to opening the editor, so a user cannot ask for it from the command line.

I want the listing and the editor to apply the same order of preference. If I copied the conditional into the listing, the two could drift apart, and the listing would then be wrong without anyone noticing. So I move the part they share, command line first and then project, into `namedTheme`, which returns an empty string when neither names a theme. `edit` keeps the fallback to "velto-classic" for itself, so it passes the same `themeName` to `app::App` as before in all three cases.

The new output comes from `showStartTheme`, which runs right after `listThemes`. I prefer a closing line to a mark beside the matching entry. A mark would change the layout of entries that scripts or tests may read, and it would have nowhere to go when the named theme is not among the entries at all. That second case is the one where the user most needs an answer, because a misspelt name is by definition missing from the list.

I also considered always printing the closing line, with the default theme when nothing is named. I decide against it, because it would alter the output for everyone who has configured nothing, and it would tell them little. An empty result from `namedTheme` therefore returns early, and standard output is then what `listThemes` wrote. The source of the name is part of the sentence, since a theme given on the command line overrides the project's, and the reader should see which of the two is speaking.

Take a project whose settings name `paper`, assuming such a theme can be loaded, with no theme on the command line. Today the output ends where `listThemes` ends. With the change, a blank line follows and then "The editor starts here in paper, the theme named by the project's settings". If the settings say `papr` and no such theme exists, `theme::Load` fails and the last line begins "The theme papr named by the project's settings cannot be loaded:", followed by the error's text. If the command line names `paper` while the settings name `papr`, the sentence speaks of `paper` and the command line.

The settings come from `loadProjectSettings`, the same function the editor uses. This has one visible consequence: a broken settings file is now reported on standard error during a theme listing too, and the defaults are used, so the file contributes no theme. I think that is right, because otherwise the listing would silently leave out the answer exactly when the file is at fault. The exit status is not affected, since `showStartTheme` returns nothing and `status` is left alone. The comment on `loadProjectSettings` says that it runs before the screen opens, which no longer covers both uses, so I reword it.

If the working directory cannot be determined, `showStartTheme` falls back to ".", so the listing still works. The name may come from a settings file that arrived with somebody else's project, and the error text may repeat it. Both therefore go through `EscapeControls` before they are printed, while the source is one of two fixed strings.

A test should run the listing in a temporary directory with a settings file that names a loadable theme, and look for the closing sentence with its source. A second case should name a theme that does not exist and expect the "cannot be loaded" sentence together with exit status 0. A third should give a theme on the command line as well and check that it wins. A directory without settings should produce neither sentence.

@@ -65,9 +65,9 @@
   bool exists = false;
 };
 
-// loadProjectSettings reads the settings of the project in dir before the
-// screen opens; a broken file is reported on standard error and the
-// defaults are used.
+// loadProjectSettings reads the settings of the project in dir, for the
+// theme list or before the screen opens; a broken file is reported on
+// standard error and the defaults are used.
 projectSettings loadProjectSettings(const std::string& dir, const profile::Profile& prof, std::FILE* err) {
   projectSettings ps;
   ps.dir = dir;
@@ -79,6 +79,30 @@
   }
   ps.exists = settings::Exists(ps.dir, prof);
   return ps;
+}
+
+// namedTheme is the theme asked for on the command line, else the one in the
+// project's settings; empty when neither names one.
+std::string namedTheme(const options& opts, const projectSettings& ps) {
+  return !opts.theme.empty() ? opts.theme : ps.values.Theme;
+}
+
+// showStartTheme ends the list of themes with the one the editor would start
+// in here and what named it, or why that one cannot be loaded. It prints
+// nothing on out when no theme is named. The name can come from a stranger's
+// project, so its control characters are escaped.
+void showStartTheme(const options& opts, const profile::Profile& prof, std::FILE* out, std::FILE* err) {
+  projectSettings ps = loadProjectSettings(path::Getwd().value_or("."), prof, err);
+  std::string name = namedTheme(opts, ps);
+  if (name.empty()) return;
+  const char* source = opts.theme.empty() ? "the project's settings" : "the command line";
+  auto t = theme::Load(name, prof.ThemeDir());
+  if (t) {
+    fmt::print(out, "\nThe editor starts here in {}, the theme named by {}\n", EscapeControls(name), source);
+  } else {
+    fmt::print(out, "\nThe theme {} named by {} cannot be loaded: {}\n", EscapeControls(name), source,
+               EscapeControls(t.error().Text()));
+  }
 }
 
 // Interrupted turns Ctrl-C, a hang-up or a termination request into the
@@ -179,9 +203,8 @@
   (*screen)->EnableMouse();
   (*screen)->EnablePaste();
 
-  std::string themeName = !opts.theme.empty()        ? opts.theme
-                          : !ps.values.Theme.empty() ? ps.values.Theme
-                                                     : "velto-classic";
+  std::string themeName = namedTheme(opts, ps);
+  if (themeName.empty()) themeName = "velto-classic";
   app::App application(**screen, themeName, prof, projectDir);
   if (ps.exists) application.UseSettings(ps.values, settings::Path(ps.dir, prof));
   if (opts.files.empty()) {
@@ -225,6 +248,7 @@
     fmt::print(out, "{} {}\n", prof.Name, version::Current().String());
   } else if (opts.listThemes) {
     listThemes(prof, out);
+    showStartTheme(opts, prof, out, err);
   } else if (!opts.loadConfig.empty()) {
     status = loadConfig(opts.loadConfig, prof, out);
   } else {
